The stub totals of the host kinds show how many names stay unimplemented, but not whether the families a host's owner adds really took effect. A name tied to the wrong body leaves every total as it is. The refusals that the registry promises, for a family foreign to a host kind or a name foreign to a family, are not tried in the totals test either. The tests should confirm on every host kind that the added biome, biome-modifier, gun and GUI names run their own bodies, that entity names stay bound afterwards, and that foreign bindings are refused.

`CurrentTotals` builds one host per kind, binds the families that its owner would add, and compares the remaining stubs with a literal count and with `stub_names_when_complete`. Both comparisons concern the names that are still on the stub. They say nothing about what the other names now run.

That leaves a real hole. Suppose `bind_api` paired each gun name with the body of the next entry in its table. The Gun host would still lose exactly 17 stubs, so the count would be 178 and the list would match. The present test passes, although every gun callback runs the wrong code.

The means to notice this is already in the file. `bound_body` returns the trampoline's second upvalue, which is the body that Lua would really call, and null for a stub. `ApiBinding` carries the name and the body side by side, so after each `bind_api` call I can compare the two directly. In the shifted example, `bound_body` gives the neighbour's pointer, `binding.body` gives the right one, and `EXPECT_EQ` fails with the name in its message.

I make that comparison immediately after each table is bound, not once at the end. The contract of `bind_api` is that each name replaces what was bound before, so the moment after the call is when the statement holds without conditions. A later family could in principle bind the same name again, because the registry allows one row per family for a name. A check at the end would then depend on which table came last.

The owner's steps are needed by more than one test now, so they move out of `CurrentTotals` into a helper, `bind_owner_families`. It walks a small list of tables, each with the family it fills: biome, biome modifier, gun and the GUI part of the game family. The order is the one the totals test uses today, and on the mod host `bind_game_family` still runs just before the GUI table.

Folding the steps into a loop has one consequence that I have to balance. Today the gun and biome-modifier tables are bound on a literal comparison of the kind, so if `host_kind_binds` wrongly denied the family, `bind_api` would throw and the test would fail. A loop guarded by `host_kind_binds` would skip the table silently. For the gun family the total of 178 would still expose the loss. For the biome-modifier family it probably would not: 189 is 195 less 6, which the six biome functions already account for.

I therefore pin the ownership with literals in a test of its own. Only the Gun kind binds the gun family, only the BiomeModifier kind binds the biome-modifier family, and the game family belongs to the Mod and EntityRuntime kinds. These expectations come from the kinds themselves and not from another registry call, so a wrong answer of `host_kind_binds` cannot hide behind itself. The loop is then as strict as the explicit conditions were.

The refusals are the second gap. The header promises a `std::logic_error` when a kind never binds a family, and the same for a name outside the family's rows. The totals test only makes bindings that should succeed. With the present lines, giving `gun_api()` to a ChunkSpawn host is simply never attempted; with the new ones it is attempted, and the exception is required.

For the foreign families I let every kind try every owner table that it does not take, and I call `bind_game_family` on the kinds without the game family, since that function makes its own promise. I do not assert what the host looks like after a refusal. The contract speaks of the exception and not of a rollback, and a test should not invent a guarantee.

For the foreign names I use the EntityRuntime host, which does bind the game family, so the kind cannot be the reason for the exception. One attempt passes the gun table as game bindings. That has to fail, because the entity host keeps the 17 gun names as stubs even with its game family complete, so they are not game rows. The other attempt passes a made-up name with a body that returns 0, which covers a name that no family has.

The third check ties the registry rows to the finished host. For each kind, a row that starts on the stub and whose family the kind binds must end up with a body and be absent from the stub list. In the other direction, each name that the host still reports as a stub must have no body behind it. I skip rows that never start on the stub, because the stub list makes no statement about them.

The entity test needs a small extension as well. It inspects each host straight after `ApiHost` has built it, which is before the owner adds anything. An owner's family that put an entity name back on the stub, or cleared it, would go unseen. I run the same two checks twice, before and after `bind_owner_families`. I ask only that a body is present and not that it is the same pointer, since the biome-modifier family exists to replace earlier functions and one of those might be an entity name.

An alternative would be to write out the expected names of every family per kind. That would be a second copy of the registry, to be maintained by hand with each new function. The literal totals already notice a lost row, and the new checks draw their names from the tables and rows, so they grow along with them. The few literals that I add concern the kinds, which change far less often.

Some comments have to follow. The one on `kAllKinds` names a single test as its user, and more tests depend on the list now, so a forgotten kind costs more than it did. The opening comment of the file should mention the owners' families. The explanation of the Gun total stays beside the totals, while the remark about binding only where the kind takes a family moves to the helper. I also include `<span>` and `<stdexcept>` directly, because the new code names types from both. No check is dropped: the counts and the ordered comparison with `stub_names_when_complete` stay as they are.

@@ -1,9 +1,11 @@
-// The entity family on every kind of host, and the stub totals of the hosts
-// as their owners build them.
+// The entity family on every kind of host, the families that the hosts' owners
+// add to it, and the stub totals of the hosts as their owners build them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "entity_api_fixture.h"
 #include "lua/api_registry.h"
@@ -14,8 +16,8 @@
 namespace kr::test {
 namespace {
 
-// EveryEntityNameIsBoundOnEveryKind walks this list, so a host kind that is not added here by hand
-// goes untested there.
+// The tests that cover every host kind walk this list, so a kind that is not added here by hand
+// goes untested in all of them. CurrentTotals alone has its own list, with a total for each kind.
 constexpr LuaHostKind kAllKinds[] = {LuaHostKind::Mod,           LuaHostKind::EntityRuntime, LuaHostKind::Gun,
                                      LuaHostKind::ChunkSpawn,    LuaHostKind::AreaBuild,     LuaHostKind::BiomeModifier,
                                      LuaHostKind::BiomeMapScript};
@@ -47,6 +49,34 @@
     return body;
 }
 
+// A table that the owner of a host binds after the host is built, and the family it belongs to.
+struct OwnerTable {
+    ApiFamily family;
+    std::span<const ApiBinding> bindings;
+};
+
+// In the order in which bind_owner_families binds them.
+std::vector<OwnerTable> owner_tables() {
+    return {{ApiFamily::Biome, biome_api()},
+            {ApiFamily::BiomeModifier, biome_modifier_api()},
+            {ApiFamily::Gun, gun_api()},
+            {ApiFamily::Game, gui_api()}};
+}
+
+// Completes a host as its owner does: each table is bound only where the kind takes its family.
+void bind_owner_families(LuaHost& host, LuaHostKind kind) {
+    for (const OwnerTable& table : owner_tables()) {
+        if (!host_kind_binds(kind, table.family)) continue;
+        // The mod host gets the rest of the game family only when it joins the entity world.
+        if (kind == LuaHostKind::Mod && table.family == ApiFamily::Game) bind_game_family(host, kind);
+        bind_api(host, kind, table.family, table.bindings);
+        // Checked before the next table is bound, because a later family may replace a name again.
+        for (const ApiBinding& binding : table.bindings)
+            EXPECT_EQ(bound_body(host, binding.name), reinterpret_cast<void*>(binding.body))
+                << binding.name << " on kind " << int(kind);
+    }
+}
+
 TEST(LuaEntityApiRegistry, EveryEntityNameIsBoundOnEveryKind) {
     const std::set<std::string> names = entity_names();
     // The loops below take their names from the same registry and could not notice a lost row; the
@@ -54,12 +84,19 @@
     EXPECT_EQ(names.size(), 98u);
     for (LuaHostKind kind : kAllKinds) {
         ApiHost h(kind, false);
-        const std::vector<std::string> stubs = h.host.unimplemented_api_names();
-        for (const std::string& name : names) {
-            // The two checks look from different sides: the body that Lua would really call, and
-            // the host's own list of stubs.
-            EXPECT_NE(bound_body(h.host, name), nullptr) << name << " on kind " << int(kind);
-            EXPECT_EQ(std::count(stubs.begin(), stubs.end(), name), 0) << name << " on kind " << int(kind);
+        // Once as the host is built and once more after its owner's families, which must not take
+        // an entity name away.
+        for (const bool owner_done : {false, true}) {
+            if (owner_done) bind_owner_families(h.host, kind);
+            const char* when = owner_done ? " after the owner's families" : " before the owner's families";
+            const std::vector<std::string> stubs = h.host.unimplemented_api_names();
+            for (const std::string& name : names) {
+                // The two checks look from different sides: the body that Lua would really call,
+                // and the host's own list of stubs.
+                EXPECT_NE(bound_body(h.host, name), nullptr) << name << " on kind " << int(kind) << when;
+                EXPECT_EQ(std::count(stubs.begin(), stubs.end(), name), 0)
+                    << name << " on kind " << int(kind) << when;
+            }
         }
     }
 }
@@ -128,6 +165,54 @@
 
 }  // namespace
 
+// bind_owner_families asks host_kind_binds and skips what it denies, so the answers are pinned here.
+TEST(LuaHostStubs, FamiliesBelongToTheirKinds) {
+    for (LuaHostKind kind : kAllKinds) {
+        const bool takes_game = kind == LuaHostKind::Mod || kind == LuaHostKind::EntityRuntime;
+        EXPECT_EQ(host_kind_binds(kind, ApiFamily::Game), takes_game) << int(kind);
+        EXPECT_EQ(host_kind_binds(kind, ApiFamily::Gun), kind == LuaHostKind::Gun) << int(kind);
+        EXPECT_EQ(host_kind_binds(kind, ApiFamily::BiomeModifier), kind == LuaHostKind::BiomeModifier) << int(kind);
+    }
+}
+
+TEST(LuaHostStubs, ForeignFamiliesAreRefused) {
+    for (LuaHostKind kind : kAllKinds) {
+        ApiHost h(kind, false);
+        for (const OwnerTable& table : owner_tables()) {
+            if (host_kind_binds(kind, table.family)) continue;
+            EXPECT_THROW(bind_api(h.host, kind, table.family, table.bindings), std::logic_error)
+                << "family " << int(table.family) << " on kind " << int(kind);
+        }
+        if (host_kind_binds(kind, ApiFamily::Game)) continue;
+        EXPECT_THROW(bind_game_family(h.host, kind), std::logic_error) << int(kind);
+    }
+}
+
+TEST(LuaHostStubs, ForeignNamesAreRefused) {
+    // The entity host binds the game family, so only the names can be at fault.
+    const LuaHostKind kind = LuaHostKind::EntityRuntime;
+    ApiHost h(kind, false);
+    EXPECT_THROW(bind_api(h.host, kind, ApiFamily::Game, gun_api()), std::logic_error);
+    const ApiBinding unknown[] = {{"KrNoSuchName", [](LuaHost*, lua_State*) { return 0; }}};
+    EXPECT_THROW(bind_api(h.host, kind, ApiFamily::Game, unknown), std::logic_error);
+}
+
+TEST(LuaHostStubs, RowsLeaveTheStubWhereTheirFamilyIsBound) {
+    for (LuaHostKind kind : kAllKinds) {
+        ApiHost h(kind, false);
+        bind_owner_families(h.host, kind);
+        const std::vector<std::string> names = h.host.unimplemented_api_names();
+        const std::set<std::string> stubs(names.begin(), names.end());
+        for (const std::string& name : stubs)
+            EXPECT_EQ(bound_body(h.host, name), nullptr) << name << " on kind " << int(kind);
+        for (const ApiRow& row : api_rows()) {
+            if (!row.in_stub_table || !host_kind_binds(kind, row.family)) continue;
+            EXPECT_NE(bound_body(h.host, row.name), nullptr) << row.name << " on kind " << int(kind);
+            EXPECT_EQ(stubs.count(row.name), 0u) << row.name << " on kind " << int(kind);
+        }
+    }
+}
+
 // The stub totals of the hosts as their owners bind them today: every host is
 // complete, so the mod and entity hosts keep only the 17 gun names.
 TEST(LuaHostStubs, CurrentTotals) {
@@ -140,15 +225,10 @@
           Case{LuaHostKind::BiomeModifier, 189}, Case{LuaHostKind::Gun, 178}, Case{LuaHostKind::EntityRuntime, 17},
           Case{LuaHostKind::Mod, 17}}) {
         ApiHost h(c.kind, false);
-        // Families are bound only where the kind takes them, and the stub list is read after the
-        // last binding, since each bound family can shorten it. The Gun total shows the effect:
-        // 178 is 195 less 17, the number of gun names that stay stubs on the mod and entity hosts.
-        if (host_kind_binds(c.kind, ApiFamily::Biome)) bind_api(h.host, c.kind, ApiFamily::Biome, biome_api());
-        if (c.kind == LuaHostKind::BiomeModifier)
-            bind_api(h.host, c.kind, ApiFamily::BiomeModifier, biome_modifier_api());
-        if (c.kind == LuaHostKind::Gun) bind_api(h.host, c.kind, ApiFamily::Gun, gun_api());
-        if (c.kind == LuaHostKind::Mod) bind_game_family(h.host, c.kind);
-        if (host_kind_binds(c.kind, ApiFamily::Game)) bind_api(h.host, c.kind, ApiFamily::Game, gui_api());
+        // The stub list is read after the last binding, since each bound family can shorten it.
+        // The Gun total shows the effect: 178 is 195 less 17, the number of gun names that stay
+        // stubs on the mod and entity hosts.
+        bind_owner_families(h.host, c.kind);
         const std::vector<std::string> stubs = h.host.unimplemented_api_names();
         EXPECT_EQ(stubs.size(), c.stubs) << int(c.kind);
         // The totals are literals, but this list is computed, so a wrong name is caught even when
